The SNMP walk window's row menu offers its items on a leaf of the "Tree" tab as well as on a row of "List". For tree rows, however, the tests check only which items appear and what "Copy Oid" puts on the clipboard. Please cover the other three items for leaves too. "Copy Value" should give the value text alone. "Create Probe" should open a new probe with the result's SNMP fields, and "Create Data Source" should open one with the code and unit for the result's type. Otherwise a leaf that carries an incomplete result would go unnoticed.

The menu test copies identifiers from several tree rows. For the leaf named `1=123456` it expects `IF_IN_OCTETS` on the clipboard, and there it ends. This proves that the leaf knows its whole identifier, but says nothing about its value, its type or the objects made from it. Those are what the other three menu items depend on.

The gap matters because a tree row is not shaped like a list row. A leaf's name joins a label and a value, as in `sysName=core-router`, so a mistake could copy the whole name or only the label. A leaf could also carry the right identifier and the wrong ASN type. In that case "Copy Oid" would still pass, while the data source would read a counter as a plain value. `SnmpWalkWindow` declares `copyValue`, `createProbe` and `createDataSource` as taking an `SnmpWalkNode*`, so a leaf can be passed to each of them directly.

I call these functions on the leaf instead of driving the menu with the mouse and keys. Real input on the tree would first need a switch to its tab, and `chooseFromRowMenu` is written for the "List" tab. The check on `TableMenuEvent` items already covers what the menu offers. What is missing is what each action does with a leaf, and a direct call tests that without more input timing. The route from a click on the tree to the action is therefore not part of these checks.

Finding a tree row by name is currently a lambda local to the menu test. A second test needs the same search, so I move it into the fixture as `treeRow`. It returns `SnmpWalkNode*`, because the collection it walks is a `TypedCollection<SnmpWalkNode>`. The calls in the menu test keep their spelling: the result converts to the `BaseObject*` in the case table, and the casts around the `copyOid` arguments remain valid. A missing name still gives null.

For "Copy Value" I use two leaves. With the present lines the clipboard holds `1.3.6.1.2.1.2.2.1.10.1` after the last copy, and the test is done. With the new lines, `copyValue` on `sysName=core-router` must leave `core-router`, and on `1=123456` it must leave `123456`. Each expected text differs from what the clipboard held just before, so a call that does nothing fails the check.

For the probe I take the `sysName=core-router` leaf. The expected fields are type 5, the profile `PROFILE`, the identifier `SYS_NAME`, `ASN_OCTET_STRING`, compare method 1 and the value `core-router`. The identifier is the most telling field: a leaf that passed on only its last part, or its parent's identifier, would give a probe that asks for the wrong thing. For the data source I take `1=123456`, a Counter32. The code must be `rate(diff32(oid_raw(...)))` over the full identifier, and the unit must be `x/s`. A leaf that lost its type would probably give the bare `oid_raw` call and no unit.

`recordedWindow()` is a static that keeps the last window made, so I set it to null before each action. Otherwise `madeWindow()` could return at once with the probe's window while the test waits for the data source's. It may also still hold a window from an earlier test in the same process. Each window is held by a `Ptr` while its working copy is read. The probe window is then destroyed, and the test waits for `isClosed()` before the next action. Both windows must also have the walk window as their `GW_OWNER`, since they are meant to open above it.

I do not press "Apply" in the new test. Sending an add is the property window's work once its working copy is filled, and it should not depend on which tab the result came from. The working copy is where a difference between a leaf and a list row would appear, so the checks stop there and the test needs no extra server traffic. The comment at the top of the file also gets a sentence, so that its summary covers the tree's leaves.

@@ -8,7 +8,8 @@
 // the oid_raw code by the value's type (Counter32 and Counter64 as rates in "x/s", a string
 // as it is) and Apply sends it. The menu's items per row kind (branch rows of the tree hold
 // no result, an empty value has nothing to copy) and the "Module" filters of the three tabs
-// (a node in two modules is found under each) as tables of cases.
+// (a node in two modules is found under each) as tables of cases. A leaf of the tree copies
+// its value and opens the new probe and data source of its result, as a row of "List" does.
 #include "tests/client/windows/window_peer_fixture.h"  // first: Winsock's headers before the C library's
 #include "client/tools/snmp/snmp_text.h"
 #include "client/tools/snmp_walk_window.h"
@@ -112,6 +113,13 @@
       if (static_cast<SnmpWalkNode*>(o)->oid.toString() == string(oid)) return static_cast<SnmpWalkNode*>(o);
     return nullptr;
   }
+  // The row of the tree with the name, "sysName=core-router" (null when none).
+  SnmpWalkNode* treeRow(const char* name) {
+    TypedCollection<SnmpWalkNode>* rows = walk->getView()->getTree();
+    for (BaseObject* o = rows->next(nullptr); o; o = rows->next(o))
+      if (text(o->name) == name) return static_cast<SnmpWalkNode*>(o);
+    return nullptr;
+  }
   // A right click on the row of the "List" tab, then the menu's item at the position (from 0)
   // chosen with the keys; done when `done` holds. The menu's loop runs inside the test's
   // pump, so the keys come from outside once the menu is up.
@@ -188,12 +196,6 @@
                    SnmpWalkWindow::MENU_CREATE_DATA_SOURCE};
   Table* list = walk->getListView()->getTable();
   Table* tree = walk->getTreeView()->getTable();
-  TypedCollection<SnmpWalkNode>* treeRows = walk->getView()->getTree();
-  auto treeRow = [&](const char* name) -> BaseObject* {
-    for (BaseObject* o = treeRows->next(nullptr); o; o = treeRows->next(o))
-      if (text(o->name) == name) return o;
-    return nullptr;
-  };
   struct Case {
     const char* what;
     Table* table;
@@ -222,6 +224,11 @@
   EXPECT_EQ(clip(), "1.3.6.1.2.1.2.2.1.10");
   walk->copyOid(static_cast<SnmpWalkNode*>(treeRow("1=123456")));
   EXPECT_EQ(clip(), IF_IN_OCTETS);
+  // A leaf's value is copied without the name before it.
+  walk->copyValue(treeRow("sysName=core-router"));
+  EXPECT_EQ(clip(), "core-router");
+  walk->copyValue(treeRow("1=123456"));
+  EXPECT_EQ(clip(), "123456");
 }
 
 TEST_F(WalkMenuTest, CreateProbeOpensANewProbeAboveTheWalkAndApplySendsItsFields) {
@@ -297,6 +304,38 @@
   }
 }
 
+TEST_F(WalkMenuTest, ALeafOfTheTreeOpensTheNewObjectsOfItsResult) {
+  openWalk();
+  SnmpWalkNode* nameLeaf = treeRow("sysName=core-router");
+  SnmpWalkNode* counterLeaf = treeRow("1=123456");
+  ASSERT_TRUE(nameLeaf && counterLeaf);
+  // The probe of a string.
+  recordedWindow() = nullptr;
+  walk->createProbe(nameLeaf);
+  Ptr<ObjectWindow> probeWindow(madeWindow());
+  ASSERT_TRUE(dynamic_cast<ProbeWindow*>(probeWindow.get()));
+  EXPECT_EQ(GetWindow(probeWindow->getWindow()->getHandle(), GW_OWNER), walk->getWindow()->getHandle());
+  Probe* probe = static_cast<Probe*>(probeWindow->getWorkingCopy());
+  EXPECT_EQ(probe->typeID, 5u);
+  EXPECT_EQ(probe->snmpProfileID, PROFILE);
+  EXPECT_EQ(text(OID(probe->snmpOid).toString()), SYS_NAME);
+  EXPECT_EQ(probe->snmpOidType, (uint32_t)ASN_OCTET_STRING);
+  EXPECT_EQ(probe->snmpCompareMethod, 1u);
+  EXPECT_EQ(text(probe->snmpValueString), "core-router");
+  probeWindow->getWindow()->destroy();
+  ASSERT_TRUE(pump([&] { return probeWindow->isClosed(); }, 5000));
+  // The data source of a Counter32.
+  recordedWindow() = nullptr;
+  walk->createDataSource(counterLeaf);
+  Ptr<ObjectWindow> sourceWindow(madeWindow());
+  ASSERT_TRUE(dynamic_cast<DataSourceWindow*>(sourceWindow.get()));
+  EXPECT_EQ(GetWindow(sourceWindow->getWindow()->getHandle(), GW_OWNER), walk->getWindow()->getHandle());
+  DataSource* source = static_cast<DataSource*>(sourceWindow->getWorkingCopy());
+  EXPECT_EQ(text(source->functionCode),
+            "rate(diff32(oid_raw(\"1.3.6.1.2.1.2.2.1.10.1\", 5, 5, \"10.1.0.1\", \"public v2c\")))");
+  EXPECT_EQ(text(source->unit), "x/s");
+}
+
 TEST_F(WalkMenuTest, TheModuleFiltersKeepTheRowsOfTheChosenModule) {
   openWalk();
   using Oids = std::set<std::string>;
